The edit tests for inline images in text fields check where the anchors land but barely look at the text. The randomised test compares the field's length, the anchor positions and a space at each anchor. An edit that deletes the wrong neighbouring character, or inserts the wrong letters, can therefore pass. The hostile-attribute test only asks that anchors stay inside the text after its edit. Make these two tests and the step-by-step anchor test compare the field's characters and its remaining images with the expected result after their edits. Keep every existing check.

The randomised test already follows a good idea: it predicts what an edit should do and then compares the field with the prediction. The weakness is in what it predicts. Its `model` is a vector of tag pointers and positions, and beside it there is only a `length` counter. No characters are recorded anywhere, so the test cannot tell whether the field holds the right text.

A small example shows the gap. The imported markup gives the text "a", a placeholder, "bc", a break, a placeholder, "de f" and a placeholder, so the anchors are at 1, 5 and 10. Suppose the step deletes the range from 2 to 3. The present model keeps 1, moves 5 to 4 and 10 to 9, and lowers `length` by one. If the field removed the "c" instead of the "b", all of those numbers would still match and the step would pass.

The check that each anchor sits on a space helps, but it is weak as well. The text has an ordinary space inside "de f", and `getCharCodeAt` cannot tell that space from a placeholder. Insertions have the same problem: after "zz" goes in, the test confirms that two more units exist, not that they are the letters that were passed.

The other two tests are looser still. The step-by-step test inserts "XYZ" and deletes single characters, and it reads just one character, the one at position 4. The hostile test selects 3 to 40, deletes the selection and inserts two line feeds, and then asks only that each remaining anchor is at least 0 and below `textLength`. An image that should have gone with the range could stay in the list without failing that loop.

I want one description of the expected result that all three tests share. `EditModel` takes the field's text and anchors once, after the import, and from then on it is changed only by its own `replace`. That independence matters: if the model read the field again after an edit, it would simply agree with whatever the field had done.

Starting from the field's own text is deliberate. I could write the starting text as a literal, but then the test would also depend on details of the HTML import, such as how a break is stored. These tests are about edits. Copying the starting state keeps them on that subject, and the existing assertions on the imported positions and on the number of tags remain in place for the import itself.

`replace` covers both kinds of edit. Anchors below `begin` stay, anchors at or after `end` move by the inserted size minus the removed size, and anchors in between are dropped. With an empty range, `begin` equals `end`, so every anchor satisfies exactly one of the two conditions and none is lost or duplicated. An anchor exactly at the insertion point moves with its character, which is what the present prediction says too. Leaving out the inserted text gives a deletion.

Paragraph breaks need some care. The test inserts a line feed, but the engine may probably store a break as either a carriage return or a line feed, and that choice is not what these tests are about. `textOf` therefore turns carriage returns into line feeds before comparing. This still catches a break that is missing, doubled or in the wrong place. I read the text through `getCharCodeAt` because `RichEdit` documents its UTF-16 text export as leaving carriage returns out, which would hide a stray one.

The randomised insertions need to change as well. They use only "zz" and "x", break, "y", so after some steps the text has runs of equal letters, and in such a run a deletion that is off by one leaves the same string. I derive the letters from the step number instead: step 0 inserts "Aa" or "A", break, "a", step 1 uses "B" and "b", and so on. The upper and lower case pair also shows up a reversed insertion. The inserted sizes stay at two and three units.

For the deletion from 2 to 3, the new model holds "a", a placeholder, "c", a break and the rest, with anchors at 1, 4 and 9. A field that lost the "c" instead has a "b" at position 2, so the text comparison fails at that step. The failure message still carries the version, the wrapping, the step and the range, so the step can be found again.

In the step-by-step test the texts are easy to follow by hand. "ab cd ef" becomes "XYZab cd ef", and deleting 4 to 5 removes the "b" and gives "XYZa cd ef" with the first anchor at 4. Deleting 4 to 5 again removes that placeholder and gives "XYZacd ef" with the remaining anchor at 6. The literal expectations stay beside the model, so a mistake in `replace` would show up against numbers written independently of it.

In the hostile test the selection covers 37 units and two come in, so the tail moves back by 35. An anchor at 42 has to end at 7, and one at 20 has to disappear. Today an anchor left at 42 is accepted as long as the text is longer than that. I take the model after the relayouts and just before the selection, so it measures the edit alone. The existing range loop stays after it.

The comparison uses fatal assertions inside a helper, and those only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch, as the randomised loop does now. Otherwise one bad step could be followed by up to 199 misleading ones. Within the helper I compare the length first, then the text, then the number of tags, and then each tag's identity, position and placeholder, so the tag list is indexed only once the sizes agree.

The extra cost should be small, because these texts are short and each comparison reads them once. I keep the loop count, the content versions and the wrapping variants as they are, and nothing outside the tests needs to change. What the tests should pin down afterwards is simple: an edit replaces exactly the requested range with exactly the given text, and an image survives only if its placeholder does.

@@ -1,12 +1,14 @@
 // tests/text/fields/rich_edit_image_test.cpp: the inline images of classic
 // text fields without a display object: the image flow (text beside an
 // image, images of a side stacking from content version 9), images below
-// the last line, anchors that follow edits, removal with the anchoring
+// the last line, text and anchors after edits, removal with the anchoring
 // text, automatic sizing around images, the image under a point, and
 // hostile IMG attributes. Every character measures 10 units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,53 @@
   }
   ZRECharFormat format;
   RichEdit field;
+};
+
+// What edits should leave of a field: its text and the images anchored in
+// it, taken from the field once and from then on edited apart from it.
+// Paragraph breaks compare as LF, whichever of CR and LF the field stores.
+struct EditModel {
+  struct Anchor {
+    const ImageTag* tag;
+    std::int32_t at;
+  };
+
+  explicit EditModel(const RichEdit& field) : text(textOf(field)) {
+    for (const auto& tag : field.imageTags()) anchors.push_back({tag.get(), tag->m_position});
+  }
+  static std::u16string textOf(const RichEdit& field) {
+    std::u16string out;
+    for (std::int32_t i = 0; i < field.textLength(); ++i) out += char16_t(field.getCharCodeAt(i));
+    std::replace(out.begin(), out.end(), u'\r', u'\n');
+    return out;
+  }
+  std::int32_t length() const { return std::int32_t(text.size()); }
+  // [begin, end) goes with the images anchored in it, then the inserted
+  // text (none: a deletion) comes in at begin, before what follows.
+  void replace(std::int32_t begin, std::int32_t end, std::u16string_view inserted = {}) {
+    const std::int32_t shift = std::int32_t(inserted.size()) - (end - begin);
+    std::vector<Anchor> kept;
+    for (const Anchor& anchor : anchors) {
+      if (anchor.at < begin) kept.push_back(anchor);
+      if (anchor.at >= end) kept.push_back({anchor.tag, anchor.at + shift});
+    }
+    anchors = std::move(kept);
+    text.replace(std::size_t(begin), std::size_t(end - begin), inserted);
+  }
+  // The field has this text and these images, each on its placeholder.
+  void expectMatches(const RichEdit& field, const std::string& where) const {
+    ASSERT_EQ(field.textLength(), length()) << where;
+    ASSERT_EQ(textOf(field), text) << where;
+    ASSERT_EQ(field.imageTags().size(), anchors.size()) << where;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+      ASSERT_EQ(field.imageTags()[i].get(), anchors[i].tag) << where;
+      ASSERT_EQ(field.imageTags()[i]->m_position, anchors[i].at) << where;
+      ASSERT_EQ(field.getCharCodeAt(anchors[i].at), u' ') << where;
+    }
+  }
+
+  std::u16string text;
+  std::vector<Anchor> anchors;
 };
 
 std::string words(int count) {
@@ -155,23 +204,32 @@
   ASSERT_EQ(f.field.imageTags().size(), 2u);
   EXPECT_EQ(f.tag(0).m_position, 2);
   EXPECT_EQ(f.tag(1).m_position, 5);
+  EditModel model(f.field);
   // Text before an image moves it; deleting the character just before an
   // anchor keeps the image (the anchor is the character after the range).
   f.field.setSelection(0, 0);
   ASSERT_TRUE(f.field.replaceSelection(u"XYZ", 3));
+  model.replace(0, 0, u"XYZ");
   EXPECT_EQ(f.tag(0).m_position, 5);
   EXPECT_EQ(f.tag(1).m_position, 8);
+  ASSERT_NO_FATAL_FAILURE(model.expectMatches(f.field, "text inserted"));
   f.field.deleteText(4, 5);
+  model.replace(4, 5);
   ASSERT_EQ(f.field.imageTags().size(), 2u);
   EXPECT_EQ(f.tag(0).m_position, 4);
   EXPECT_EQ(f.field.getCharCodeAt(4), u' ');
+  ASSERT_NO_FATAL_FAILURE(model.expectMatches(f.field, "character before the anchor deleted"));
   // Deleting the anchor removes the image; the later one moves back.
   f.field.deleteText(4, 5);
+  model.replace(4, 5);
   ASSERT_EQ(f.field.imageTags().size(), 1u);
   EXPECT_EQ(f.tag(0).m_src, "b");
   EXPECT_EQ(f.tag(0).m_position, 6);
+  ASSERT_NO_FATAL_FAILURE(model.expectMatches(f.field, "anchor deleted"));
   f.field.deleteText(0, f.field.textLength());
+  model.replace(0, model.length());
   EXPECT_TRUE(f.field.imageTags().empty());
+  ASSERT_NO_FATAL_FAILURE(model.expectMatches(f.field, "all deleted"));
 }
 
 TEST(InlineImages, AutomaticSizingMakesRoomForImages) {
@@ -218,46 +276,31 @@
       ImageField f(v, wrap ? RichEdit::kWordWrap : 0);
       f.html(R"(a<img src="p" width="20" height="20">bc<br><img src="q" width="10" height="40" align="right">de f<img src="r">)");
       ASSERT_EQ(f.field.imageTags().size(), 3u);
-      std::vector<std::pair<const ImageTag*, std::int32_t>> model;
-      for (const auto& tag : f.field.imageTags()) model.emplace_back(tag.get(), tag->m_position);
-      std::int32_t length = f.field.textLength();
+      EditModel model(f.field);
       std::uint32_t seed = 7u + std::uint32_t(v);
       auto next = [&](std::int32_t bound) {
         seed = seed * 1103515245u + 12345u;
         return bound <= 0 ? 0 : std::int32_t((seed >> 8) % std::uint32_t(bound));
       };
-      for (int step = 0; step < 200 && !model.empty(); ++step) {
-        const std::int32_t a = next(length + 1);
-        const std::int32_t b = std::min(length, a + next(3));
+      for (int step = 0; step < 200 && !model.anchors.empty(); ++step) {
+        const std::int32_t a = next(model.length() + 1);
+        const std::int32_t b = std::min(model.length(), a + next(3));
         const bool insert = next(2) == 0;
-        const std::u16string text = next(3) == 0 ? u"x\ny" : u"zz";
-        // The model: [a, b) goes, then (insertions) the text comes in at a.
-        std::vector<std::pair<const ImageTag*, std::int32_t>> kept;
-        for (auto [tag, at] : model) {
-          if (at >= a && at < b) continue;
-          if (at >= b) at -= b - a;
-          if (insert && at >= a) at += std::int32_t(text.size());
-          kept.emplace_back(tag, at);
-        }
-        model = kept;
+        // Letters of the step: an edit one character off leaves another text.
+        const char16_t upper = char16_t(u'A' + step % 26), lower = char16_t(u'a' + step % 26);
+        const std::u16string text = next(3) == 0 ? std::u16string{upper, u'\n', lower} : std::u16string{upper, lower};
         if (insert) {
           f.field.setSelection(a, b);
           ASSERT_TRUE(f.field.replaceSelection(text.data(), std::int32_t(text.size())));
-          length += std::int32_t(text.size()) - (b - a);
+          model.replace(a, b, text);
         } else {
           f.field.deleteText(a, b);
-          length -= b - a;
+          model.replace(a, b);
         }
         const std::string where = "v" + std::to_string(v) + (wrap ? " wrapped" : "") + " step " +
                                   std::to_string(step) + (insert ? " insert at " : " delete ") + std::to_string(a) +
                                   ".." + std::to_string(b);
-        ASSERT_EQ(f.field.textLength(), length) << where;
-        ASSERT_EQ(f.field.imageTags().size(), model.size()) << where;
-        for (std::size_t i = 0; i < model.size(); ++i) {
-          ASSERT_EQ(f.field.imageTags()[i].get(), model[i].first) << where;
-          ASSERT_EQ(f.field.imageTags()[i]->m_position, model[i].second) << where;
-          ASSERT_EQ(f.field.getCharCodeAt(model[i].second), u' ') << where;
-        }
+        ASSERT_NO_FATAL_FAILURE(model.expectMatches(f.field, where));
       }
     }
   }
@@ -324,9 +367,12 @@
         f.field.relayout(0, 0);
         f.field.placeImageTags();
       }
+      EditModel model(f.field);
       f.field.setSelection(3, 40);
       f.field.deleteSelection(false);
       ASSERT_TRUE(f.field.replaceSelection(u"\n\n", 2));
+      model.replace(3, 40, u"\n\n");
+      ASSERT_NO_FATAL_FAILURE(model.expectMatches(f.field, "v" + std::to_string(v) + " " + attrs));
       for (const auto& tag : f.field.imageTags()) {
         ASSERT_GE(tag->m_position, 0);
         ASSERT_LT(tag->m_position, f.field.textLength());
